The test for replacing a running microphone test sends the first run's level only after that run's stream has failed, so the level can never arrive. A session that still listened to the old run would go unnoticed. Late levels and late failures should both be verified as harmless.

In aSecondStartReplacesTheFirstRun, `first` is the producer of the replaced run. The test calls `first.finishWithError(...)` and then `first.push(0.5f)`. In `EventStream`, a channel that is already finished answers a push with `EventStreamPush::terminated` and stores nothing. The 0.5 is therefore discarded inside the stream, whatever the session does. The later comparison of `onboardingMicrophoneLevel()` with 0.0f looks like a check on a stale level, but it cannot fail because of this one.

Suppose a faulty session kept consuming the first run's stream without noticing that the run was replaced. With the present order, the 0.5 never reaches it and the level stays at 0.0f. Only the failure could give the fault away, so a session that ignores late errors but accepts late levels passes. With the level pushed while the stream is still open, the same session receives 0.5 and the comparison with 0.0f fails.

Swapping the two calls would be the smallest remedy, but I prefer to check between them. A faulty session might reset its level when it handles the failure, and that would hide the 0.5 again if everything were read at the end. So I push the level, let events settle, check the level and the pass flag, and only then fail the first stream. The pass flag belongs there because a stray 0.5 is probably above the pass level and would credit the new run with a result it has not earned. The error, running and level checks after the failure stay, so the failure is still covered.

In a correct session the consumer of the first stream may already be gone, in which case the push also returns `terminated`. I therefore do not assert the push result; only the session's state matters. Both phases expect no change, so polling would succeed at once, and each phase needs `settlePostedEvents()` and the short wait before its checks. The comment above the test mentions only the late failure, so it has to cover the late level too.

@@ -69,7 +69,7 @@
     }
 
     // The first run's tester session is closed before the second opens its own; the first run's
-    // late failure changes nothing.
+    // late level and late failure change nothing.
     void aSecondStartReplacesTheFirstRun()
     {
         AppSession& session = *m_fixture.session;
@@ -89,10 +89,17 @@
         QVERIFY(calls.at(0).startsWith(QStringLiteral("microphoneTest.start")));
         QVERIFY(calls.at(1).startsWith(QStringLiteral("microphoneTest.stop")));
         QVERIFY(calls.at(2).startsWith(QStringLiteral("microphoneTest.start")));
-        first.finishWithError(std::runtime_error("device gone"));
+        // The level goes before the failure, since a finished stream takes no more values. It is
+        // checked on its own, so that handling the failure cannot hide a level that got through.
         first.push(0.5f);
         // The checks below expect no change, so polling would pass at once and prove nothing.
-        // Settling and a short wait give a stray event time to show.
+        // Settling and a short wait give a stray event time to show, here and after the failure.
+        settlePostedEvents();
+        QTest::qWait(10);
+        QCOMPARE(session.onboardingMicrophoneLevel(), 0.0f);
+        // A stray 0.5 would also have passed the test on the second run's behalf.
+        QVERIFY(!session.onboardingMicrophoneTestPassed());
+        first.finishWithError(std::runtime_error("device gone"));
         settlePostedEvents();
         QTest::qWait(10);
         QCOMPARE(session.onboardingMicrophoneTestError(), std::nullopt);
